In the gallery's community list, each post gets a single 56-point row, so a longer post cannot be read in full there. A post whose text starts with "json:" shows a fixed card label, so its content cannot be inspected at all. Tapping a row does not help, because the list does nothing with the tap.

Tapping a post should open its complete text over the window, with its line breaks kept and the raw text shown for card posts. A tap on any row there should return to the list, and the tapped post should not stay selected.

GalleryFeedList gives each post one Subtitle cell in a table whose row height is 56. The text label receives the whole text of an ordinary post, but a single row has little room, so a long post is probably cut at the edge of the label. For text that starts with "json:", the label receives "［攻略卡片］" instead, and the content of the card appears nowhere. The list has no handler for taps. The table selects a row when the finger lifts, so a tap today most likely leaves the row selected and does nothing else.

The page exists to look at community data without the rest of the application, so a tapped post should lead to its text. One way is to make the tapped row taller in the list. That needs per-row heights and a label that wraps, and I would have to check how both behave here. Putting extra rows under the tapped post is worse, because cell_for_row_at uses path.row directly as an index into dataArray, and every row below the open post would need a shifted index. A separate controller leaves that mapping alone.

I therefore write GalleryFeedPage, a small ViewController that is the data source and delegate of its own plain table. The list shows it with present, which needs nothing from a navigation stack. A presented controller covers the window and has no navigation bar of its own, so it must offer its own way back. Its first row reads "返回", and a tap on any row calls dismiss(true), so a reader at the bottom of a long post need not scroll up to leave.

The text becomes ordinary table rows, which lets the table do the scrolling. A line break starts a new row, and so does a seventeenth character. The limit of 16 is a judgement: full-width characters at the usual label size should probably fit a narrow screen at that length. Latin text will leave some space at the right, which I accept on a demo page.

Cutting by bytes would break Chinese text, so the loop first collects a lead byte together with its UTF-8 continuation bytes. That alone could still separate an emoji from its modifier. To prevent this, I measure the current row plus the next character with KXComTools::getStringLengthWithString, which counts a composed character once. A modifier does not raise the count, so it stays in the row of its base character even when that row is already full. The measured string is at most about one row long, so the cost grows with the length of the post and not with its square.

Take the text "第一行\n第二行". Today the tap opens nothing, and both lines share the one label in the list. With the new page, rows_ holds "返回", "第一行" and "第二行". A text of 20 Chinese characters without a break gives "返回", then a row of 16 characters and a row of 4. A post whose text is "json:{}" still reads "［攻略卡片］" in the list, while its page shows "json:{}" itself. I pass the raw text on purpose, because the label in the list already says that the post is a card. The comment beside the label should say where the raw text can be seen.

A few edge cases follow from the starting value of rows_, which is "返回" and one empty row. A post without text, or with empty text, opens a page with those two rows, and it can still be closed. Two line breaks in a row leave an empty row between paragraphs, which keeps the shape of the post. The page copies the text into its own rows, so a reload of the list or a change to the feed record does not alter an open page.

In the list, both the cell and the tap need the feed behind a row, so the cast moves into feed_at and both use it. An item that is not a CommunityFeed gives nothing there: the cell is returned without text as before, and a tap only deselects the row. Deselecting comes first in every case, so the row is not left selected when the reader returns. If a second tap arrives while the page is up, present refuses it, since a controller presents one controller at a time.

A test should tap a post in the list and check that a controller is presented, that its table has the expected rows, and that the tapped row is no longer selected. Good inputs are a text with a line break, one of exactly 16 characters, one of 17, and a card. It is also worth testing a row whose sixteenth character is an emoji with a modifier, because splitting by code points alone would fail there. Finally, a tap on a text row, not only on "返回", should bring the list back.

@@ -2,8 +2,8 @@
  * Registers three community pages with the demo gallery: the widget page, a list of new posts, and
  * the community home. The list and home makers call useAppKeys first, because those screens need
  * the community keys that the skipped app start-up would set; the widget page does not.
- * GalleryFeedList reuses the request-driven table controller and supplies only its own cells and
- * row height.
+ * GalleryFeedList reuses the request-driven table controller and supplies only its own cells, row
+ * height and taps; a tapped post opens in a GalleryFeedPage, which shows its whole text.
  */
 #include "gallery/KXComWidgetGallery.h"
 
@@ -20,6 +20,63 @@
 #include "services/community/CommunitySession.h"
 
 namespace {
+
+// The whole raw text of one post over the window, broken into table rows. A tap on any row closes
+// it. The rows are copies, so a reload of the list behind leaves them as they are.
+class GalleryFeedPage : public lx::ViewController,
+                        public lx::TableViewDataSource,
+                        public lx::TableViewDelegate {
+public:
+    explicit GalleryFeedPage(const std::string& text) {
+        for (size_t start = 0, end = 0; start < text.size(); start = end) {
+            // One character: its first byte and the UTF-8 continuation bytes after it.
+            end = start + 1;
+            while (end < text.size() && (text[end] & 0xC0) == 0x80)
+                ++end;
+            std::string character = text.substr(start, end - start);
+            bool line_break = character == "\n";
+            // A composed character counts once, so its modifiers stay in its row.
+            if (line_break || KXComTools::getStringLengthWithString(rows_.back() + character) >
+                                  kRowCharacters)
+                rows_.emplace_back();
+            if (!line_break)
+                rows_.back() += character;
+        }
+    }
+
+    int number_of_rows_in_section(lx::TableView& /*table*/, int /*section*/) override {
+        return static_cast<int>(rows_.size());
+    }
+
+    std::shared_ptr<lx::TableViewCell> cell_for_row_at(lx::TableView& table,
+                                                       const lx::IndexPath& path) override {
+        static const std::string kIdentifier = "text";
+        auto cell = table.dequeue_reusable_cell(kIdentifier);
+        if (!cell)
+            cell = lx::View::make<lx::TableViewCell>(lx::TableViewCellStyle::Default, kIdentifier);
+        cell->text_label()->set_text(rows_[static_cast<size_t>(path.row)]);
+        return cell;
+    }
+
+    void did_select_row_at(lx::TableView& /*table*/, const lx::IndexPath& /*path*/) override {
+        dismiss(true);
+    }
+
+protected:
+    void view_did_load() override {
+        auto self = std::static_pointer_cast<GalleryFeedPage>(shared_from_this());
+        auto table = lx::View::make<lx::TableView>(view()->bounds());
+        table->set_data_source(self);
+        table->set_delegate(self);
+        view()->set_background_color(lx::Color::rgb255(255, 255, 255));
+        view()->add_subview(table);
+    }
+
+private:
+    static constexpr int kRowCharacters = 16;
+    // The way back, then the text, whose first row is there even when the text is empty.
+    std::vector<std::string> rows_{"返回", ""};
+};
 
 // The newest posts of the embedded community, each row with its time and likes.
 class GalleryFeedList : public KXComRequestTableViewController {
@@ -38,13 +95,12 @@
         if (!cell)
             cell =
                 lx::View::make<KXComTableViewCell>(lx::TableViewCellStyle::Subtitle, kIdentifier);
-        auto feed =
-            std::dynamic_pointer_cast<CommunityFeed>(dataArray[static_cast<size_t>(path.row)]);
+        auto feed = feed_at(path);
         // Rows whose item is not a feed are returned without any text being set.
         if (!feed)
             return cell;
         std::string text = feed->text.value_or("");
-        // Text starting with "json:" is shown as a fixed card label instead of the raw text.
+        // Text starting with "json:" is shown as a fixed card label; its page shows the raw text.
         cell->text_label()->set_text(text.starts_with("json:") ? "［攻略卡片］" : text);
         // A post without a creator shows an empty author, so the detail line starts with the
         // spaces.
@@ -55,10 +111,23 @@
         return cell;
     }
 
+    // A tapped post opens on its own page, and its row does not stay selected.
+    void did_select_row_at(lx::TableView& table, const lx::IndexPath& path) override {
+        table.deselect_row_at(path, true);
+        if (auto feed = feed_at(path))
+            present(lx::ViewController::make<GalleryFeedPage>(feed->text.value_or("")), true);
+    }
+
 protected:
     void view_did_load() override {
         KXComRequestTableViewController::view_did_load();
         tableView()->set_row_height(56);
+    }
+
+private:
+    // The post of the row, or nothing when its item is not a feed.
+    std::shared_ptr<CommunityFeed> feed_at(const lx::IndexPath& path) const {
+        return std::dynamic_pointer_cast<CommunityFeed>(dataArray[static_cast<size_t>(path.row)]);
     }
 };
 
